Tidy up how change notifications treat windows that no longer exist. Today a database handle opened with a notification request keeps its registration after its window is destroyed. Every later change to that database still builds a notification, fails to post it and throws it away, so a large import repeats that for each record. The stale registration could also reach an unrelated window that later gets the same handle value. Once a post fails because the window is gone, that handle should stop notifying for good, while staying open for normal use. Live windows must get the same notifications in the same order. Delivery should also not slow down because handles are open on other databases.

The delivery code in `Service::notify` takes a list of committed `ChangeEvent` values and posts one `WM_DBNOTIFICATION` for each event to each handle registered on the changed database. It copies every notifying handle into `targets`, sorts them by handle value, and then walks all of `targets` for every event, skipping those whose database does not match. When `PostMessageW` fails, it deletes the notification and moves on.

The weakness is what happens after that failure. The comment beside the `delete` says that the window is gone, yet nothing acts on that knowledge. The `OpenDatabase` behind the handle still has `notifies` set, so the next event tries the same dead window again, and so does the next call to `notify`. The registration lasts as long as the database handle, even though its window has already been destroyed.

A concrete case shows the cost. Suppose one handle is open on database 10, its window has been destroyed, and a batch creates 500 records there. Under the present lines the code allocates 500 notifications, makes 500 failing posts and performs 500 deletes. A second batch of 500 repeats all of it. With the new code the first event makes one allocation and one failing post, the handle is retired, and the other 499 events find no listener. The second batch does not collect that handle at all.

There is also a correctness side. Window handles are plain values, and a table that hands them out in sequence eventually wraps and reuses them. The window table is probably the same kind as the database table, whose sequence wraps after about four million values. A stale registration could then match a new window that never asked for database changes. That window would receive a pointer to a notification it does not know how to free. This is rare, but ending the registration at the first failure that finds the window gone closes most of that opening cheaply.

I do not want to treat every failed post as proof of a dead window. `PostMessageW` only reports failure, and a post could perhaps fail for another reason while the window still exists. So after a failure I ask `IsWindow`, which the included `winuser.h` already declares. If the window exists, the listener keeps its registration and the next event tries again, exactly as today. If it does not exist, the handle's `notifies` flag goes to false and the listener leaves the current batch.

Clearing `notifies` is enough, because that is the flag the delivery code reads when it decides who to tell. I deliberately do not remove the handle from `databases`. The program opened it and may still read and write through it, and it has to close it itself so that the `Database` count in the accounting drops at the right moment. Only the notifying part of the handle ends.

An alternative would be to call `IsWindow` on every registered handle before posting anything. That adds a check per handle to every batch, including handles on databases that did not change, and the post itself already gives the answer. Another option is to have window destruction clear the registrations, but that would tie the window code to the object store. Reacting to the failed post keeps the knowledge where the problem appears.

The matching loop deserves a change at the same time, because dropping a listener during delivery needs a structure that supports it. I group the listeners by database in an `unordered_map` from `CEOID` to a vector of `Listener`. With 40 notifying handles on 40 different databases and 1000 events on one of them, the present loop compares database identifiers 40,000 times to make 1000 posts. The grouped form does 1000 lookups and 1000 posts.

Order matters and has to survive. Today `targets` is sorted by handle value, and the event loop is the outer one, so each event reaches its windows in handle order before the next event starts. Sorting each database's vector by handle gives the same sequence, since filtering a sorted list by database and sorting the filtered list produce the same order. The outer loop over events stays as it is. Sorting is still necessary because the handle table stores its objects in an unordered map.

Take two handles on database 10, with values 0x0B000004 and 0x0B000008, and a batch that creates records 21 and 22. If both windows are alive, the posts are 21 to the first, 21 to the second, 22 to the first and 22 to the second, in both versions. If the first window is destroyed, the second still receives 21 and then 22. The difference is that the present code tries the first window twice, while the new code tries it once and then leaves its handle open but silent.

Removing an element while iterating is the part that needs care. The inner loop therefore uses an explicit iterator. A successful post advances it at the end of the body, a failed post to a living window advances it with `std::next`, and a retired listener is replaced by the iterator that `erase` returns. Every path moves on by exactly one listener, so none is skipped and none is tried twice for the same event. `retireIfGone` finishes reading the listener before `erase` runs, so it does not use an invalid reference.

Ownership of the notification becomes clearer too. `postNotification` holds it in a `unique_ptr` until the post succeeds, and then releases it to the caller, which inserts it into `live_` and counts it as opened. If the post fails, the notification is destroyed on return, and neither `live_` nor the accounting ever hears of it, as now. The object still comes from an ordinary single-object `new`, so a plain `delete` on it later remains correct. All fields keep their values, including `dwParam` from the request and the system GUID.

Nothing changes for code that calls `commit` or `freshStore`, since `notify` keeps its signature and a batch with no registered handles simply returns early. What a program can notice is that a handle whose window is gone stays silent from the first failed post onwards, even if another window later receives the same handle value. A program that wants notifications again opens the database again with a new request, which makes a new registration.

A test should open two handles with requests on one database, destroy the first window and commit two records. It should check that the second window gets both notifications in order, that the first handle has `notifies` false, and that the handle can still be found and closed. After the surviving notifications are freed, the `Notification` count should return to its starting value. A second case with handles on two databases should confirm that a change in one leaves the registration on the other alone, even when its window is already gone, because no post to it has failed yet.

@@ -1,9 +1,12 @@
 // The object store service: lazily opened store, notifications posted after each durable commit, and the
-// idle check that brings in other processes' commits.
+// idle check that brings in other processes' commits. A database handle whose window is found gone when a
+// notification is posted stays open but notifies no more.
 #include "objstore/service.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
 
 #include "kernel/handles.h"
 #include "user/idle_hooks.h"
@@ -11,6 +14,16 @@
 
 namespace objstore {
 namespace {
+
+// An open database handle registered for notifications, with what posting to its window takes.
+struct Listener {
+  uintptr_t handle = 0;
+  HWND window = nullptr;
+  DWORD param = 0;  // the program's own value, handed back in each notification
+};
+
+// The listeners of each database, in the order their handles were opened.
+using ListenerMap = std::unordered_map<CEOID, std::vector<Listener>>;
 
 void pollOpenStore() {
   if (!device::Device::isOpen()) return;
@@ -27,6 +40,14 @@
   return false;
 }
 
+// Ends the registration of a listener whose window no longer exists; the database handle itself stays open
+// until the program closes it. False when the window is there and only the one post failed.
+bool retireIfGone(const device::HandleTable<OpenDatabase>& databases, const Listener& listener) {
+  if (IsWindow(listener.window)) return false;
+  if (OpenDatabase* open = databases.find(listener.handle)) open->notifies = false;
+  return true;
+}
+
 bool closeEnumeration(HANDLE handle) {
   if (!device::Device::isOpen()) return false;
   Service& s = service();
@@ -35,6 +56,33 @@
     return true;
   }
   return false;
+}
+
+ListenerMap collectListeners(const device::HandleTable<OpenDatabase>& databases) {
+  ListenerMap listeners;
+  databases.forEach([&](uintptr_t handle, const OpenDatabase& open) {
+    if (open.notifies) listeners[open.database].push_back({handle, open.request.hwnd, open.request.dwParam});
+  });
+  // The table has no order of its own; each change must reach the windows in registration order.
+  for (auto& [database, interested] : listeners) {
+    std::sort(interested.begin(), interested.end(),
+              [](const Listener& a, const Listener& b) { return a.handle < b.handle; });
+  }
+  return listeners;
+}
+
+// Posts EVENT to the listener's window and returns the notification, which lives until the program frees it;
+// nullptr when the post failed, since nobody could free it then.
+CENOTIFICATION* postNotification(const Listener& listener, const ChangeEvent& event) {
+  auto n = std::make_unique<CENOTIFICATION>();
+  n->dwSize = sizeof(CENOTIFICATION);
+  n->dwParam = listener.param;
+  n->uType = event.kind;
+  CREATE_SYSTEMGUID(&n->guid);
+  n->oid = event.oid;
+  n->oidParent = event.database;
+  if (!PostMessageW(listener.window, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n.get()))) return nullptr;
+  return n.release();
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -98,28 +146,22 @@
 
 void Service::notify(const std::vector<ChangeEvent>& events) {
   if (events.empty()) return;
-  // Handles in the order they were opened, so each change reaches the windows in registration order.
-  std::vector<std::tuple<uintptr_t, CEOID, CENOTIFYREQUEST>> targets;
-  databases.forEach([&](uintptr_t handle, const OpenDatabase& open) {
-    if (open.notifies) targets.emplace_back(handle, open.database, open.request);
-  });
-  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+  ListenerMap listeners = collectListeners(databases);
+  if (listeners.empty()) return;
   for (const ChangeEvent& event : events) {
-    for (const auto& [handle, database, request] : targets) {
-      if (database != event.database) continue;
-      auto* n = new CENOTIFICATION{};
-      n->dwSize = sizeof(CENOTIFICATION);
-      n->dwParam = request.dwParam;
-      n->uType = event.kind;
-      CREATE_SYSTEMGUID(&n->guid);
-      n->oid = event.oid;
-      n->oidParent = event.database;
-      if (!PostMessageW(request.hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n))) {
-        delete n;  // the window is gone: nobody could free it
+    auto entry = listeners.find(event.database);
+    if (entry == listeners.end()) continue;
+    std::vector<Listener>& interested = entry->second;
+    for (auto listener = interested.begin(); listener != interested.end();) {
+      CENOTIFICATION* n = postNotification(*listener, event);
+      if (!n) {
+        // A window that is gone drops out for the rest of this batch and for the later ones.
+        listener = retireIfGone(databases, *listener) ? interested.erase(listener) : std::next(listener);
         continue;
       }
       live_.insert(n);
       device::accounting().opened(device::Counted::Notification);
+      ++listener;
     }
   }
 }
